The effect tests measure only the left channel, and they always feed both channels the same signal. A fault confined to the right channel would therefore pass unnoticed, for example an echo that ignores its right delay, sound leaking across, or a chorus phase with no effect. Please extend the tests to cover the right channel: separate echo delays, the equaliser's gain, gargle in step on both sides, sound staying on its own side for echo, equaliser, gargle and compressor, chorus and flanger phase, and bounded, finite output. The existing left-channel checks should keep their present expectations.

The gap sits in the helper that the tests use to drive an effect. run copies one mono signal into both channels with s[2 * i] = s[2 * i + 1] = in[i], processes the interleaved buffer, and then returns only s[2 * i]. The samples at s[2 * i + 1] are computed by the effect and thrown away, so no check built on run can say anything about the right channel.

That matters because Effect::process works on stereo frames, and several documented parameters exist only to treat the two sides differently. The echo record has a left delay and a right delay, and the chorus and flanger records each have a phase field with values for -180, -90, 0, 90 and 180 degrees. An implementation could ignore the right delay or the phase completely and still satisfy a test that reads the left channel.

There is a second limit in the same helper: both inputs are always identical. Even if the right output came back, a leak from one side to the other would be hard to see, because the leaked sound would look like the sound that belongs there. To test separation I need to put a tone in one channel and silence in the other.

So I want a stereo form of the helper that takes a left and a right input and returns both outputs. I call it run_stereo and let it return a small Stereo struct with two vectors. run stays, with the same signature and meaning, and becomes a one-line call that passes its input twice and returns the left result. Tests that only care about the left channel can then stay as they are.

I considered changing run itself to return both channels, but every caller would then have to pick .left, which adds noise where the right side is irrelevant. A flag on run that selects the returned channel would be smaller, but comparing the channels would take two passes through two effect objects, and unequal inputs would still be impossible. Keeping the block loop in one function also means that the 512-frame feeding, which forces an effect to carry its state between calls, applies to both forms.

For the echo I use an impulse at frame 100 in both channels, wet 50, feedback 40, a left delay of 250 ms and a right delay of 500 ms. At 48000 frames per second the first left echo falls at frame 12100 and the first right echo at frame 24100, and both should be 0.5. The second left echo also falls at 24100 and should be 0.2, and the second right echo falls at 48100, so the signal has to last two seconds.

Take an effect that wrongly uses 250 ms on both sides. Under the present helper this record gives 0.5 at frame 12100 and 0.2 at frame 24100, which is exactly what a correct effect gives, because only the left side is returned. With both channels available, the right side of the faulty effect shows 0.5 at frame 12100, where it must be silent, and 0.2 at frame 24100, where 0.5 is expected. Three separate checks then fail, since the right side at frame 48100 is off as well.

The same layout also catches leaking. The right channel must be silent from frame 200 up to shortly before frame 24100, and that window contains the first left echo. In the other direction, a right echo spilling into the left channel would disturb the 0.2 at frame 24100. I keep the pan delay field at 0 here, because I do not want to guess the exact pattern that the crossed setting produces.

For the equaliser, a second copy of the same tone would prove less than a tone at a different level. I feed amplitude 0.25 on the left and 0.1 on the right, both at the centre frequency, and expect the right channel's ratio to be that of +6 dB, about 1.995, with the same 0.03 tolerance that the boost check most likely already uses. The left output must also match the earlier boosted result, which shows that the left channel does not depend on what the right one carries.

Gargle has one rate and one wave shape for the whole signal, so identical inputs should give identical outputs on both sides. Its envelope measurements can keep working on the left output under the name y, and one extra comparison shows that the right side is in step. If the modulation advanced once per sample instead of once per frame, the two sides would drift apart slightly, and the comparison is tight enough to expose a visible difference.

Sound staying on its own side is worth a test that covers echo, equaliser, gargle and compressor together. Each of these filters, delays or scales a channel, so a silent input channel should stay silent to within 1e-6, while the sounding one keeps a peak above 0.1. I run each case twice, once with the tone on the left and once on the right. I leave reverb out, since mixing the sides may well be part of how it works, and I also leave out the modulated and distorting effects, for which the header promises no such separation.

The chorus, flanger and distortion test already checks that the signal changes and stays below 2. Those two conditions make equal sense on the right, so I apply them to both outputs. The phase field needs a test of its own: with phase 2, which is 0 degrees, identical inputs should give matching channels, and with phases 0, 1, 3 and 4 the modulation of the two sides differs, so the outputs must differ. I choose depth 100, a 2 Hz sine and a 2 ms delay, which are valid for both kinds, and ask for a largest difference above only 0.05, because the header does not fix the exact depth scaling.

Matching channels are compared through a small function that returns the largest absolute difference between two signals, with a tolerance of 1e-5 rather than exact equality. Both sides should do the same arithmetic, but the tests need not depend on identical rounding. That function can miss a NaN, because std::max keeps its first argument when the comparison is false. This makes it worthwhile to extend the finiteness check on extreme records to the right channel too, where it covers every effect kind.

The existing expectations keep their numbers, and the new ones rest on the documented record fields and on values that the left channel is already held to. No new header is needed: the vectors, std::max and std::fabs come from what the file already includes or uses. What remains to be confirmed is that the effects meet these expectations on the right side, which the documented fields suggest they do.

@@ -38,19 +38,43 @@
   return r;
 }
 
-// Runs a mono signal through an effect; returns the left channel.
+// The two channels of an effect's output.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Runs a stereo signal, given as two channels of the same length, through an effect.
+Stereo run_stereo(int kind, const EffectRecord& r, const std::vector<float>& left,
+                  const std::vector<float>& right) {
+  // The channels are interleaved, then fed in blocks of at most 512 frames (the last one shorter),
+  // so the effect must carry its state across process calls.
+  auto fx = make_effect(kind, r, kRate);
+  const std::size_t n = left.size();
+  std::vector<float> s(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[2 * i] = left[i];
+    s[2 * i + 1] = right[i];
+  }
+  for (std::size_t at = 0; at < n; at += 512)
+    fx->process(s.data() + 2 * at, std::min<std::size_t>(512, n - at));
+  Stereo out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.left.push_back(s[2 * i]);
+    out.right.push_back(s[2 * i + 1]);
+  }
+  return out;
+}
+
+// Runs a mono signal through an effect, both channels alike; returns the left channel.
 std::vector<float> run(int kind, const EffectRecord& r, const std::vector<float>& in) {
-  // The input is copied into interleaved stereo with both channels alike, then fed in blocks of at
-  // most 512 frames (the last one shorter), so the effect must carry its state across process
-  // calls; only the left channel comes back.
-  auto fx = make_effect(kind, r, kRate);
-  std::vector<float> s(2 * in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) s[2 * i] = s[2 * i + 1] = in[i];
-  for (std::size_t at = 0; at < in.size(); at += 512)
-    fx->process(s.data() + 2 * at, std::min<std::size_t>(512, in.size() - at));
-  std::vector<float> out(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = s[2 * i];
-  return out;
+  return run_stereo(kind, r, in, in).left;
+}
+
+// Largest absolute difference between two signals of the same length.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float d = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d;
 }
 
 std::vector<float> sine(double freq, double seconds, float amplitude) {
@@ -77,6 +101,20 @@
   EXPECT_NEAR(talven::test::peak(y, 200, 100 + d - 10), 0.0f, 1e-6) << "nothing between the echoes";
 }
 
+TEST(Effects, EchoDelaysEachChannelByItsOwnTime) {
+  std::vector<float> x(2 * kRate, 0.0f);
+  x[100] = 1.0f;
+  // 250 ms on the left, 500 ms on the right; pan delay 0 keeps each echo on its side.
+  auto y = run_stereo(kEcho, record({50, 40, 250, 500, 0}, {4}), x, x);
+  const std::size_t dl = kRate / 4, dr = kRate / 2;
+  EXPECT_NEAR(y.left[100 + dl], 0.5f, 1e-3);
+  EXPECT_NEAR(y.left[100 + 2 * dl], 0.5f * 0.4f, 1e-3);
+  EXPECT_NEAR(y.right[100 + dr], 0.5f, 1e-3);
+  EXPECT_NEAR(y.right[100 + 2 * dr], 0.5f * 0.4f, 1e-3);
+  // This window contains the first left echo, which must not reach the right.
+  EXPECT_NEAR(talven::test::peak(y.right, 200, 100 + dr - 10), 0.0f, 1e-6);
+}
+
 TEST(Effects, ParametricEqualiserChangesTheGainAtItsCentre) {
   auto x = sine(1000, 0.5, 0.25f);
   auto boosted = run(kParamEq, record({1000, 12, 6}), x);
@@ -90,13 +128,22 @@
   EXPECT_NEAR(talven::test::rms(cut, kRate / 4, x.size()) / base, std::pow(10.0, -12 / 20.0), 0.01);
   EXPECT_NEAR(talven::test::rms(far, kRate / 4, x.size()) / base, 1.0, 0.05)
       << "far from the centre little changes";
+  // A softer tone on the right gets the same gain and leaves the left as it was.
+  auto soft = sine(1000, 0.5, 0.1f);
+  auto both = run_stereo(kParamEq, record({1000, 12, 6}), x, soft);
+  double soft_base = talven::test::rms(soft, kRate / 4, soft.size());
+  EXPECT_NEAR(talven::test::rms(both.right, kRate / 4, soft.size()) / soft_base,
+              std::pow(10.0, 6 / 20.0), 0.03);
+  EXPECT_NEAR(largest_difference(both.left, boosted), 0.0f, 1e-5);
 }
 
 TEST(Effects, GargleModulatesTheAmplitudeAtItsRate) {
   auto x = sine(2000, 1.0, 0.5f);
   for (int shape : {0, 1}) {
     // Both fields are stored as integers: a rate of 10 and wave shape 0 or 1.
-    auto y = run(kGargle, record({10, static_cast<float>(shape)}, {0, 1}), x);
+    auto both = run_stereo(kGargle, record({10, static_cast<float>(shape)}, {0, 1}), x, x);
+    EXPECT_NEAR(largest_difference(both.left, both.right), 0.0f, 1e-5) << "shape " << shape;
+    const auto& y = both.left;
     // Envelope per millisecond, then count its rises through the middle.
     std::vector<float> env;
     // One peak per 48-frame millisecond gives the envelope; over one second a rate of 10 should
@@ -127,6 +174,28 @@
   auto lifted = run(kCompressor, record({6, 10, 200, -20, 4, 0}), quiet);
   EXPECT_NEAR(talven::test::peak(lifted, kRate / 2, q.size()) / 0.05f, std::pow(10.0, 6 / 20.0),
               0.05);
+}
+
+TEST(Effects, SoundInOneChannelStaysInThatChannel) {
+  auto tone = sine(1000, 0.5, 0.5f);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  const struct {
+    int kind;
+    EffectRecord r;
+  } cases[] = {
+      {kEcho, record({50, 40, 125, 125, 0}, {4})},
+      {kParamEq, record({1000, 12, 6})},
+      {kGargle, record({10, 0}, {0, 1})},
+      {kCompressor, record({0, 10, 200, -20, 4, 0})},
+  };
+  for (const auto& c : cases) {
+    auto on_left = run_stereo(c.kind, c.r, tone, silence);
+    EXPECT_GT(talven::test::peak(on_left.left, 0, tone.size()), 0.1f) << c.kind;
+    EXPECT_NEAR(talven::test::peak(on_left.right, 0, tone.size()), 0.0f, 1e-6) << c.kind;
+    auto on_right = run_stereo(c.kind, c.r, silence, tone);
+    EXPECT_NEAR(talven::test::peak(on_right.left, 0, tone.size()), 0.0f, 1e-6) << c.kind;
+    EXPECT_GT(talven::test::peak(on_right.right, 0, tone.size()), 0.1f) << c.kind;
+  }
 }
 
 TEST(Effects, ReverbAddsATailOfAboutTheReverbTime) {
@@ -165,13 +234,29 @@
       std::memcpy(r.data() + 16, &sine_wave, 4);
       std::memcpy(r.data() + 24, &phase, 4);
     }
-    auto y = run(kind, r, x);
-    double diff = 0;
-    // The mean absolute difference from the input, counted from 0.1 s on, must exceed 0.01, and
-    // the peak must stay below 2.
-    for (std::size_t i = kRate / 10; i < x.size(); ++i) diff += std::fabs(y[i] - x[i]);
-    EXPECT_GT(diff / x.size(), 0.01) << kind;
-    EXPECT_LT(talven::test::peak(y, 0, y.size()), 2.0f) << kind;
+    auto both = run_stereo(kind, r, x, x);
+    for (const auto& y : {both.left, both.right}) {
+      double diff = 0;
+      // The mean absolute difference from the input, counted from 0.1 s on, must exceed 0.01, and
+      // the peak must stay below 2.
+      for (std::size_t i = kRate / 10; i < x.size(); ++i) diff += std::fabs(y[i] - x[i]);
+      EXPECT_GT(diff / x.size(), 0.01) << kind;
+      EXPECT_LT(talven::test::peak(y, 0, y.size()), 2.0f) << kind;
+    }
+  }
+}
+
+TEST(Effects, ChorusAndFlangerPhaseSetsTheChannelsApart) {
+  auto x = sine(440, 0.5, 0.5f);
+  for (int kind : {kChorus, kFlanger}) {
+    // Wet 50 %, depth 100 %, no feedback, a 2 Hz sine and 2 ms; phase 2 is 0 degrees.
+    auto together = run_stereo(kind, record({50, 100, 0, 2, 1, 2, 2}, {4, 6}), x, x);
+    EXPECT_NEAR(largest_difference(together.left, together.right), 0.0f, 1e-5) << kind;
+    // -180, -90, 90 and 180 degrees.
+    for (float phase : {0.0f, 1.0f, 3.0f, 4.0f}) {
+      auto apart = run_stereo(kind, record({50, 100, 0, 2, 1, 2, phase}, {4, 6}), x, x);
+      EXPECT_GT(largest_difference(apart.left, apart.right), 0.05f) << kind << " phase " << phase;
+    }
   }
 }
 
@@ -212,8 +297,9 @@
   auto x = sine(440, 0.2, 0.5f);
   for (int kind = 0; kind < kEffectCount; ++kind) {
     // Every kind is built from fields of 1e30, and each output sample must still be finite.
-    auto y = run(kind, record({1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f}), x);
-    for (float v : y) ASSERT_TRUE(std::isfinite(v)) << kind;
+    auto y = run_stereo(kind, record({1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f}), x, x);
+    for (float v : y.left) ASSERT_TRUE(std::isfinite(v)) << kind;
+    for (float v : y.right) ASSERT_TRUE(std::isfinite(v)) << kind;
   }
 }
 
